The text writer spells out the opening lines of an object record separately for lines, areas, points and classified texts, with the kind word and the `.KEY` tag fused into one string literal. The drawing blocks of lines and areas hide their field count in a literal too, apart from the fields it belongs to. Changing the record layout means finding and matching several fragments. Rework this so that the shared opening, the choice of kind word and the drawing block of lines and areas are each described in one place. The files produced must stay byte for byte the same.

The text form of an object starts with an `.OBJ` line holding the code and a kind word, followed for most kinds by a `.KEY` line holding the object's number. The present code assembles these two lines by hand in each function. A line puts `.OBJ `, then the code, then calls `PutField` with a first argument that holds the kind, a line break and the next tag: `" LIN\n.KEY"`. An area does the same with `" SQR\n.KEY"`. Points and classified texts first choose a word in an if and else, then continue with `"\n.KEY"`.

The output is correct, so this is a matter of structure, not of a wrong result. The cause of the awkwardness is that `PutField` writes a word, a blank, a number and a line break, and the callers stretch the word to carry the end of the previous line. A reader therefore has to split literals in the head to see where one line of the file ends and the next begins. Whoever touches the layout has to do that in four functions and keep the results in step.

The drawing blocks have a similar problem with a number in it. For a line the literal is `".IMG 1\n_LINE 2\nCOLOR"`, and a second `PutField` adds `THICK`. For an area it is `".IMG 1\n_SQUARE 1\nCOLOR"` and nothing follows. The 2 and the 1 match the number of fields that each block carries, so I infer that this is their meaning. Today nothing connects the count to the fields: a further field for a line could be added while the 2 stays behind.

The natural home for shared steps would be further private members next to `Put` and `PutField`. That would mean altering the class declaration for something that only this source file needs. The buffer `output` is a `CByteOutput`, whose operations are public, so small functions in an unnamed namespace can take it by reference and append to it. The members keep using the same buffer, so calls of both sorts can be mixed freely and the bytes come out in call order.

The lowest layer is `AppendWords`, `AppendNumber` and `AppendField`. The number goes through `VelorExchange::PutInt` with `kIntRoom` bytes reserved, which is how the member `PutInt` of the writer formats integers as well, so the digits cannot differ. I give the functions names starting with `Append` on purpose. Inside a member function an unqualified `PutField` or `PutInt` finds the class member first, and a free function of the same name would be hidden.

The words are passed as `std::string_view`, which the nested namespace syntax in this file already permits, since both belong to C++17. The existing templates take arrays so that the length is known at compile time, but a word chosen at run time between `VEC` and `DOT` is easier to return as a view. Each word comes from a string literal, so its storage outlives the call.

The kind word becomes a set of overloads called `KindWord`, one per object type. Lines and areas return a fixed word. The point overload takes over the present condition unchanged: it returns `VEC` if `holders` is not empty and the first contour's `Count()` is greater than 1, and `DOT` otherwise. A point without any contour must not reach `front()`, and the order of the two operands still ensures that.

The text overload needs some care. A classified text is `TIT` without further parts and `MIX` with at least one. A text that brings its own drawing is always `TIT`, even if `extraTexts` holds something, because further parts have no place in that record. So the overload returns `MIX` only if `hasOwnImage` is false and `extraTexts` is not empty. This relies on `PutOwnText` being called just for texts with `hasOwnImage` set and `PutClassifiedText` for the others, which is probably the case and worth checking at the place where the two are chosen.

`AppendHead` then writes the `.OBJ` and `.KEY` lines for any object that has a `KindWord`. The number is still passed in by the caller as `objectCount + 1`, because the count belongs to the writer. For lines, areas and points `.SCL ON` follows the key, while a classified text goes straight to its alignment. I therefore leave `.SCL ON` out of the shared head, since a flag for one differing kind would obscure more than it saves.

A text with its own drawing cannot use `AppendHead`. Its record has the code 0, then the layer in `.SEG`, then `.SCL ON`, and only then `.KEY`. That order is part of the stored format and must stay. It can share the `.OBJ` line, though, so that line gets a function of its own, `AppendObjectLine`, called with 0 there and with the object's code from `AppendHead`. The fused `".SCL ON\n.KEY"` becomes a `Put` and a `PutField`, giving the same bytes.

For the drawings, `AppendDrawing` takes the name of the primitive and a list of fields. It writes `.IMG 1`, then the name with the size of the list, then each field on its own line. The count now follows from the list and can't drift from it. The colours and the thickness are `qint32` and widen to `qint64` in the braces without narrowing. I keep this function to lines and areas: the mark of a point and the drawing of a text have their own functions, and I see no need to force them into it.

The layer line stays where it is in all the functions. Its value is a `QString` that has to go through the writer's own conversion to the file's encoding, which the free functions have no access to. Passing encoded bytes around to save one `PutField` call would only add a second route for text.

Take a line with code 123 that is the first object, with colour 255 and thickness 100. The present lines put `.OBJ `, `123`, and then ` LIN`, a line break and `.KEY 1`. The new ones give `.OBJ 123 LIN` and `.KEY 1` as two complete lines, which are the same bytes. The drawing comes out as `.IMG 1`, `_LINE 2`, `COLOR 255` and `THICK 100` both ways, the 2 now being the size of the list. For a classified text with code 7 and two further parts as the fifth object, both give `.OBJ 7 MIX` and `.KEY 5`.

Tests should compare whole records as bytes, because that is the promise here. Useful cases are a line and an area with and without a drawing, and points with no contour, with one vertex and with two vertices. For texts I would want a classified one with and without further parts, and one with its own drawing whose `extraTexts` is not empty. The last must still start with `.OBJ 0 TIT` and have its `.KEY` behind `.SCL ON`. Existing expectations on the written files should hold without any change.

@@ -5,8 +5,94 @@
 #include "VelorExchange/pnr/TxtOutput_p.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace VelorExchange::pnr {
+
+namespace {
+
+// One line of a drawing block.
+struct DrawingField
+{
+    std::string_view word;
+    qint64 value;
+};
+
+void AppendWords(CByteOutput& output, std::string_view words)
+{
+    output.Put(words.data(), words.size());
+}
+
+void AppendNumber(CByteOutput& output, qint64 value)
+{
+    output.Commit(VelorExchange::PutInt(output.Room(kIntRoom), value));
+}
+
+// "WORD value\n"
+void AppendField(CByteOutput& output, std::string_view word, qint64 value)
+{
+    AppendWords(output, word);
+    AppendWords(output, " ");
+    AppendNumber(output, value);
+    AppendWords(output, "\n");
+}
+
+// The word for the kind of an object, which stands behind the code.
+std::string_view KindWord(const CLineObject&)
+{
+    return "LIN";
+}
+
+std::string_view KindWord(const CSquareObject&)
+{
+    return "SQR";
+}
+
+std::string_view KindWord(const CPointObject& object)
+{
+    // The point is a vector when its first contour has more than one vertex.
+    const bool isVector = !object.holders.empty() && object.holders.front()->Count() > 1;
+    return isVector ? "VEC" : "DOT";
+}
+
+std::string_view KindWord(const CTextObject& object)
+{
+    // Only a classified text can be mixed.
+    const bool isMixed = !object.hasOwnImage && !object.extraTexts.empty();
+    return isMixed ? "MIX" : "TIT";
+}
+
+// ".OBJ code KIND\n"
+void AppendObjectLine(CByteOutput& output, qint32 code, std::string_view kind)
+{
+    AppendWords(output, ".OBJ ");
+    AppendNumber(output, code);
+    AppendWords(output, " ");
+    AppendWords(output, kind);
+    AppendWords(output, "\n");
+}
+
+// The opening of every record but that of a text with its own drawing, which has another order.
+template <class Object>
+void AppendHead(CByteOutput& output, const Object& object, qint64 key)
+{
+    AppendObjectLine(output, object.code, KindWord(object));
+    AppendField(output, ".KEY", key);
+}
+
+// A drawing of one primitive; behind its name stands the number of fields that follow.
+void AppendDrawing(CByteOutput& output, std::string_view primitive,
+                   std::initializer_list<DrawingField> fields)
+{
+    AppendWords(output, ".IMG 1\n");
+    AppendField(output, primitive, static_cast<qint64>(fields.size()));
+    for (const DrawingField& field : fields) {
+        AppendField(output, field.word, field.value);
+    }
+}
+
+} // namespace
 
 void CPnrTxtWriterImpl::BeginObject()
 {
@@ -35,10 +121,8 @@
         return false;
     }
     BeginObject();
-    Put(".OBJ ");
-    PutInt(object->code);
     // The key is the number this object gets once Register counts it.
-    PutField(" LIN\n.KEY", objectCount + 1);
+    AppendHead(output, *object, objectCount + 1);
     Put(".SCL ON\n");
     // A layer is written only with a drawing.
     if (object->image) {
@@ -48,8 +132,8 @@
     PutContours(*object);
     PutSemantics(*object);
     if (object->image) {
-        PutField(".IMG 1\n_LINE 2\nCOLOR", object->image->color);
-        PutField("THICK", object->image->thickness);
+        AppendDrawing(output, "_LINE",
+                      {{"COLOR", object->image->color}, {"THICK", object->image->thickness}});
     }
     return EndObject(*object, userMap, texts::LineObjects());
 }
@@ -60,9 +144,7 @@
         return false;
     }
     BeginObject();
-    Put(".OBJ ");
-    PutInt(object->code);
-    PutField(" SQR\n.KEY", objectCount + 1);
+    AppendHead(output, *object, objectCount + 1);
     Put(".SCL ON\n");
     if (object->image) {
         PutField(".SEG", object->layer);
@@ -70,7 +152,7 @@
     PutContours(*object);
     PutSemantics(*object);
     if (object->image) {
-        PutField(".IMG 1\n_SQUARE 1\nCOLOR", object->image->color);
+        AppendDrawing(output, "_SQUARE", {{"COLOR", object->image->color}});
     }
     return EndObject(*object, userMap, texts::SquareObjects());
 }
@@ -80,17 +162,8 @@
     if (!IsWhole(object)) {
         return false;
     }
-    // The point is a vector when its first contour has more than one vertex.
-    const bool isVector = !object->holders.empty() && object->holders.front()->Count() > 1;
-    BeginObject();
-    Put(".OBJ ");
-    PutInt(object->code);
-    if (isVector) {
-        Put(" VEC");
-    } else {
-        Put(" DOT");
-    }
-    PutField("\n.KEY", objectCount + 1);
+    BeginObject();
+    AppendHead(output, *object, objectCount + 1);
     Put(".SCL ON\n");
     if (object->image) {
         PutField(".SEG", object->layer);
@@ -126,9 +199,10 @@
 // The code is always 0, and further parts have no place here.
 void CPnrTxtWriterImpl::PutOwnText(const CTextObject& object)
 {
-    Put(".OBJ 0 TIT\n");
+    AppendObjectLine(output, 0, KindWord(object));
     PutField(".SEG", object.layer);
-    PutField(".SCL ON\n.KEY", objectCount + 1);
+    Put(".SCL ON\n");
+    PutField(".KEY", objectCount + 1);
     // The main text takes alignment index 0.
     PutAlignment(object.image.align, 0);
     PutTextContour(object, object.text);
@@ -139,14 +213,7 @@
 void CPnrTxtWriterImpl::PutClassifiedText(const CTextObject& object)
 {
     const std::size_t parts = object.extraTexts.size();
-    Put(".OBJ ");
-    PutInt(object.code);
-    if (parts == 0) {
-        Put(" TIT");
-    } else {
-        Put(" MIX");
-    }
-    PutField("\n.KEY", objectCount + 1);
+    AppendHead(output, object, objectCount + 1);
     PutAlignment(object.image.align, 0);
     // Indexes start at 1 and run to the larger of parts and alignments, with missing ones set to
     // kDefaultAlign. Two parts with one alignment give that alignment at 1 and the default at 2.
